Calling LogFormat or LogText can change the calling thread's last system error and errno. Code that logs right after a failed call and only then examines the failure may therefore read a value left behind by the logging itself, often zero, and take the wrong branch or report the wrong cause. Make both functions leave the thread's last system error and errno exactly as they were on entry, whether or not any device wants the statement and also when a long text is cut. What gets logged must stay the same.

LogFormat and LogText are the calls that the rest of the plug-in uses to log, so they naturally end up on failure paths. A typical sequence is a system call that fails, a log statement, and then a decision based on GetLastError or errno. At present neither function does anything to protect those two values. LogFormat goes straight to its va_list and its Formatting record, and LogText goes straight to Given and LogIfWanted. Whatever happens below them is still in effect when they return.

A lot can happen below them. A wanted statement takes the controller's lock, reads the clock and the nesting depth, may format its text, and is written to files, pipes or shared sections. Each of these steps may set the last system error. The depth is held in a thread-local slot, and the documented behaviour of TlsGetValue is to set the last error to zero when it succeeds. So a log statement that works perfectly can still erase the caller's error. The wide printf family, for its part, may set errno when a conversion fails.

Take a thread whose CreateFileW has just failed with 32, a sharing violation. It calls LogFormat with a short message and then tests GetLastError. Under the present lines, if the last system service used was such a slot read, the test sees 0 and the sharing violation looks like success. With the change, LogFormat records 32 on entry, finds 0 on exit and writes 32 back, so the test sees the real cause. The same applies to errno: if it is 2 (ENOENT) on entry and formatting leaves another value in it, the caller reads 2 again afterwards.

I want this solved once, inside the logging calls, instead of asking every caller to copy its error into a local before logging. Callers who forget would get no warning, and the mistake would only show up when a device happens to be enabled. The controller is not the right place either, because it is deliberately free of operating system calls and GetLastError has no business there. These two functions are already Windows code, and they are where ordinary log statements enter.

A small scoped object, ErrorKeeper, suits this better than explicit save and restore statements. Its constructor records both values and its destructor puts them back, so the restore happens after everything else in the function. In LogFormat it has to be the first local, declared ahead of the va_list and the Formatting record, so that it is destroyed last. Arguments such as a GetLastError() passed to LogFormat are evaluated before the function is entered, so they are unaffected.

Order matters inside the object as well. On Windows, errno is reached through a function of the C runtime that looks up per-thread data, and I do not want to depend on that lookup leaving the last system error alone. The keeper therefore reads the system error first and restores it last. Members are initialized in declaration order, so system_error_ has to be declared before c_error_, and a comment there says that the order is intentional.

The cost needs a thought, because statements that no device wants are meant to be cheap. Such a statement now pays for two reads on entry and two comparisons on exit, all of them on per-thread data. The destructor writes a value back only when it differs, so an unwanted statement that disturbs nothing causes no SetLastError call. I considered keeping the errors only around the text callbacks, but that would cover the formatting and miss the device writes, which are the likelier source of trouble.

LogText has two paths. A text of more than 2047 units is handed to LogFormat, which has its own keeper, so a second one there would be redundant. For 2047 units or fewer, the keeper is created just before Given and covers the LogIfWanted call. A text of 3000 units is therefore protected through LogFormat and one of 10 units directly. The 2047 limit, the text passed on and the level and tag do not change. Code that calls the controller directly, without these two functions, is outside this work.

A test should set the last error to 32 and errno to 2, log through a device that changes both in its Write, and check that both values are back afterwards. It should do so for LogFormat, for a short LogText and for a LogText above 2047 units. One more case with no device enabled should show that an unwanted statement also leaves both values alone. Starting with both values at zero is worth including too, because a logging failure must not appear to the caller as its own.

@@ -3,10 +3,15 @@
 // this order when the DLL loads and destroyed in the reverse order when it
 // unloads: the controller's destructor closes (and so flushes) every
 // device while the system services are still there.
+//
+// LogFormat and LogText may stand between a failed call and the code that
+// examines the failure: they leave the calling thread's last system error
+// and its errno as they found them.
 #include "log/controller_instance_win.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 
@@ -29,6 +34,29 @@
 }
 
 namespace {
+
+// Holds the calling thread's last system error and errno as they were when
+// it was made, and puts them back when it goes out of scope: the lock, the
+// clock, the formatting and the devices are all free to change either.
+//
+// The system's value is read first and written last, so that whatever the
+// runtime does to reach errno cannot disturb it. Each is written back only
+// when it differs: a statement that no device wants sets nothing.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : system_error_(GetLastError()), c_error_(errno) {}
+  ~ErrorKeeper() {
+    if (errno != c_error_) errno = c_error_;
+    if (GetLastError() != system_error_) SetLastError(system_error_);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  // Declared in the order in which they must be read.
+  const DWORD system_error_;
+  const int c_error_;
+};
 
 struct Formatting {
   const wchar_t* format;
@@ -62,6 +90,9 @@
 }  // namespace
 
 void LogFormat(int32_t level, const wchar_t* tag, const wchar_t* format, ...) {
+  // The first local, so that it is destroyed last: nothing below can leave
+  // its own error with the caller.
+  ErrorKeeper keeper;
   va_list args;
   va_start(args, format);
   Formatting f;  // the buffer is written only when it is used
@@ -76,6 +107,9 @@
   // A longer text is cut, with its zero, in LogFormat's buffer: every
   // device, also those that read the text to its zero, gets 2047 units.
   if (length > 2047) return LogFormat(level, tag, L"%s", text);
+  // Only this path needs a keeper here: LogFormat, which takes the longer
+  // texts, has its own.
+  ErrorKeeper keeper;
   Given g{text, length};
   GetLogController()->LogIfWanted(level, AsU16(tag), Give, &g);
 }
